HiiAddPackages trusts the 32-bit length in front of each argument and does not compare it with the lengths that the packages carry in their own headers. When the two disagree, it still builds a list whose contents do not match its stated size. Such input should give NULL instead, as other malformed lengths do. Arguments holding one or several well-formed packages must keep registering as today.

The sizing loop in HiiAddPackages adds Prefixed minus sizeof(UINT32) to Length for each argument, and the only question it then asks is whether the total exceeds kMaxListLength. The bytes behind the prefix have lengths of their own: every EFI_HII_PACKAGE_HEADER holds a 24-bit length with the header included. A package list has no other record of where one package ends and the next begins, so whoever reads the list has to step by those lengths. The prefix never reaches the reader. If it disagrees with the headers, the list is wrong even though Length is summed correctly.

Take a prefix of 40 in front of a package whose header says 32. Today Length grows by 36 and the argument is accepted. A reader that steps 32 bytes lands on four stray bytes where it expects the next package header. The opposite case is a prefix of 28 with the same header: Length grows by only 24, so the package claims eight bytes that belong to whatever follows it in the list. Whether the database refuses such a list probably depends on the firmware. If it accepts the list, the caller gets a handle to strings or packages that cannot be found properly.

The simplest check would require the first header's length to equal the prefixed size, but that is too strict. An argument with several packages back to back, for instance one string package per language, produces a sound list today and has to keep working. I therefore walk the packages and require that they use up the size exactly. I also prefer refusing the argument to trimming it to the headers' lengths, because nothing tells me which of the two lengths is the right one. NULL is already the documented result when the list cannot be built, so the interface stays as it is.

With the walk in place, the 40-byte case has 36 bytes to cover. The first step leaves 4, and if these are zero, the next length is 0, which is below the header size, so the result is nullptr. In the 28-byte case, 32 is greater than 24 and the walk fails at once. A prefix of 56 before packages of 32 and 20 bytes goes from 52 to 20 to 0 and passes. A remainder of one to three bytes cannot hold a header and also fails. The minimum length check also guarantees that the walk always advances.

The walk belongs after the kMaxListLength comparison, so that an absurd prefix is still turned away before any package header is read. The new exit needs its own va_end, like the one beside it. The menu code passes a single argument, MenuStrings, and is unaffected as long as its prefix matches its packages, which still has to be checked. Tests should pin down a prefix that is too long, one that is too short, and two packages behind one prefix that still register.

@@ -15,6 +15,21 @@
 // Largest list the 32-bit PackageLength can describe; anything near it is a
 // corrupt prefix, not a package.
 constexpr UINT64 kMaxListLength = 0xFFFFFFFFULL;
+
+// Whether the packages, one after the other, take up exactly Size bytes. A
+// reader of the list steps by each package's own length and never sees the
+// prefix, so the two have to agree.
+BOOLEAN PackagesFill(const UINT8 *Packages, UINT32 Size) {
+  while (Size >= sizeof(EFI_HII_PACKAGE_HEADER)) {
+    UINT32 Length = HiiPackageLength(reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Packages));
+    if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > Size) {
+      return FALSE;
+    }
+    Packages += Length;
+    Size -= Length;
+  }
+  return Size == 0 ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -34,8 +49,14 @@
       va_end(Args);
       return nullptr;
     }
-    Length += Prefixed - sizeof(UINT32);
+    UINT32 Size = Prefixed - sizeof(UINT32);
+    Length += Size;
     if (Length > kMaxListLength) {
+      va_end(Args);
+      return nullptr;
+    }
+    // One prefix may cover several packages; together they must fill it.
+    if (!PackagesFill(static_cast<const UINT8 *>(Package) + sizeof(UINT32), Size)) {
       va_end(Args);
       return nullptr;
     }
